The engine limit tests leave much of what they describe unchecked. The rendering helper passes two output buffers to the engine but examines just the first, so a NaN confined to the right channel goes unnoticed. The smoother test glides upwards to a target at the top of the range, and never downwards or to a target inside it. The saturator is checked at a handful of mostly positive inputs. Please cover both channels, glides in both directions with targets at the ends and inside the range, and the saturator's symmetry, shape and hold. Keep the existing checks as strict.

These tests exist to show that the engine stays bounded at extreme numbers, so a gap in what they observe matters as much as a gap in what they run. I see three such gaps: the render helper, the smoother test and the saturator table. The first exercises the right code but looks at only part of the result, and the other two try too few inputs.

The render helper is the most serious. It allocates out0 and out1 and passes both to engine.process, but the loop after that call reads out0 alone. The counts, the peak and the kept samples all come from the left buffer. Suppose the engine writes 0.5 to out0 and NaN to out1 for one 32-sample block. The present lines report nonFinite as 0 and peak as 0.5, and the automation test is satisfied. With a record per channel, the right one reports nonFinite as 32 and the test fails, as it should.

I could fold both channels into one set of counters, but that hides things in the other direction. The recovery test expects nonFinite to be greater than zero, and a shared counter would satisfy that from either channel. A shared peak would also be positive while one channel was silent. So I keep one record per channel and make every expectation once for each, with a trace that says left or right.

The bookkeeping moves into that record. The helper currently carries a running count called done, and sets firstFinite to done + i + 1 when it meets a non-finite sample. If the record appends the sample to out before testing it, out.size() is the same number: for sample i of a block that starts at done, the size after appending is done + i + 1. The separate counter is then redundant, and the position cannot drift away from the stored samples.

A finite right channel proves little if nothing was ever written to it, because both buffers start as zeros. The positive peak in the automation test and the non-zero search after the second note therefore have to apply to the right channel as well. The processor's own tests replace the engine with one that writes both outputs, so I take it that the real engine fills both too. I expect the poisoned note to reach both channels, since the stick probably feeds a chain that both outputs come from.

The smoother test starts at 0.25, pushes 0.9999 while the block length is 32, then changes the length to 4096 and processes 4096 samples. The smoothing time is 100.5 samples, so each step is 1 / 100.5 of the distance. No step lands close enough to the target to snap to it, and the free smoother runs on to about 30.8. The limited one stops at 0.9999. Only the upper limit is ever reached.

The lower limit is just as important for a feedback gain. Take a glide from 0.75 to 0.0. The step is about -0.00746, the value after 100 steps is about 0.0037, and the next step takes it to about -0.0037. Without limits it finishes near -29.8. With the range 0.0 to 0.9999 it must stop at exactly 0.0. The present lines never produce this case, so a smoother that ignored its lowest value would still satisfy them.

There is a second distinction. In the present case the target coincides with the end of the range, so the test cannot tell a clamp to the range from a clamp to the target. A glide from 0.25 to 0.5 separates the two: the free smoother passes 0.5 and ends near 10.4, while the limited one has to follow it past 0.5 and hold at 0.9999. Going from 0.75 to 0.5 does the same downwards and ends at 0.0. That agrees with the documented intent of the limits, which leave a glide alone while it is inside the range.

I turn the existing test body into a helper that takes the start and the target, and let the test call it four times. The alternative is a table with a loop around the whole body, but a helper keeps the body readable, and a trace naming the start and target identifies a failing case. The context has to be fresh for each case because the body changes its bufferSize halfway through, and a local variable in the helper provides that.

The bitwise comparison between the two smoothers currently applies while the free value is at most 0.9999. For a downward glide that condition would stay true after the free value had gone negative, where the two are supposed to differ, so it also needs the lower bound. For the upward cases nothing changes, since the free value never falls below its start.

The check that the free smoother exceeds 30 only makes sense for the original case. I replace it by the fraction of the intended distance that was covered, which is 4096 / 100.5, or about 40.8, in every case and in either direction. Requiring more than 40 is no weaker for the original glide: 0.25 plus 40 times 0.7499 is about 30.25, which is above the old bound of 30. Rounding over 4096 additions is far too small to use up that margin.

For the saturator table I add both signed zeros, -1 and the negative of lastFiniteInput. The curve is odd, so -1 must give the bits of the result for 1 with the sign set, 0xbf42f7d6. Negative zero must keep its sign and give 0x80000000. The negative of lastFiniteInput must give 0xc6325305, which is also the result that the table already expects for negative infinity.

Isolated points still say little about the shape between them, so I add a sweep. In steps of 0.125 up to 3 the result has to be within 1e-5 of std::tanh. At 3 the rational approximation gives about 0.9950557 against 0.9950548, so the tolerance leaves room without being meaningless. I do not compare bits there, because std::tanh can round differently from one platform to another.

From 1 / 1024 the sweep then doubles the input until it overflows. Up to 262144 each result must exceed the one before, and from 524288 on, which is beyond lastFiniteInput, each must equal 11412.755. Doubling is deliberate: neighbouring floats could produce equal or slightly reversed results through rounding, while a factor of two moves the curve visibly even where it is flattest, from about 0.9993 at 4 to about 1.0027 at 8. The same loop checks that negating the input only flips the sign. All of this stays within the tests, and nothing in the engine needs to change for it.

@@ -1,6 +1,7 @@
 // The engine at the edges of its numbers: a saturator and smoothers that stay bounded, settings
 // that used to run away to infinity, and a chain that recovers from a non-finite value.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,7 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float lastFiniteInput = 319557.094f; // 0x489c08a3
+constexpr float heldOutput = 11412.755f;       // 0x46325305
 
 } // namespace
 
@@ -47,6 +49,10 @@
     {infinity, 0x46325305},
     {-infinity, 0xc6325305},
     {-1e20f, 0xc6325305},
+    {-lastFiniteInput, 0xc6325305},
+    {-1.0f, 0xbf42f7d6},
+    {-0.0f, 0x80000000},
+    {0.0f, 0x00000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -55,63 +61,109 @@
   EXPECT_TRUE(std::isnan(padeTanh(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// Between those points the curve keeps to tanh as far as 3, is odd, and rises with every doubling
+// of the input until it holds.
+TEST(EngineLimits, SaturatorIsOddAndRisesUntilItHolds)
+{
+  for (float x = 0.125f; x <= 3.0f; x += 0.125f) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(padeTanh(x), std::tanh(x), 1e-5);
+  }
+
+  float previous = 0.0f;
+  for (float x = 1.0f / 1024.0f; std::isfinite(x); x *= 2.0f) {
+    SCOPED_TRACE(x);
+    const float y = padeTanh(x);
+    EXPECT_EQ(bitsOf(padeTanh(-x)), bitsOf(-y));
+    if (x <= lastFiniteInput) {
+      EXPECT_GT(y, previous);
+    } else {
+      EXPECT_EQ(y, heldOutput);
+    }
+    previous = y;
+  }
+}
+
+namespace {
+
 // A push before the block's length is known glides as if the block were no longer than the
 // previous one: here a 4096-sample block after a 32-sample one, with 100 samples of smoothing.
 // Without limits the glide runs on past its target; with them it stops at the range's end.
-TEST(EngineLimits, SmootherGlidesPastItsTargetOnlyWithinItsLimits)
-{
+void expectGlideStopsAtRangeEnd(float start, float target)
+{
+  SCOPED_TRACE(testing::Message() << start << " to " << target);
+  const float lowest = 0.0f, highest = 0.9999f;
   SomeDSP::SmoothingContext context;
   context.timeInSamples = 100.5f;
   context.bufferSize = 32.0f;
-  SomeDSP::LinearSmoother free(context, 0.25f), limited(context, 0.25f);
-  limited.limit(0.0f, 0.9999f);
-  free.push(0.9999f);
-  limited.push(0.9999f);
+  SomeDSP::LinearSmoother free(context, start), limited(context, start);
+  limited.limit(lowest, highest);
+  free.push(target);
+  limited.push(target);
 
   context.bufferSize = 4096.0f;
   float freeValue = 0.0f, limitedValue = 0.0f;
   for (int i = 0; i < 4096; ++i) {
     freeValue = free.process();
     limitedValue = limited.process();
-    if (freeValue <= 0.9999f) {
+    if (freeValue >= lowest && freeValue <= highest) {
       ASSERT_EQ(bitsOf(limitedValue), bitsOf(freeValue)) << i;
     }
   }
-  EXPECT_GT(freeValue, 30.0f);
-  EXPECT_EQ(limitedValue, 0.9999f);
+  // 4096 steps, each 1 / 100.5 of the way to the target.
+  EXPECT_GT((freeValue - start) / (target - start), 40.0f);
+  EXPECT_EQ(limitedValue, target > start ? highest : lowest);
+}
+
+} // namespace
+
+// Upwards and downwards, to a target at the range's end and to one inside the range.
+TEST(EngineLimits, SmootherGlidesPastItsTargetOnlyWithinItsLimits)
+{
+  expectGlideStopsAtRangeEnd(0.25f, 0.9999f);
+  expectGlideStopsAtRangeEnd(0.75f, 0.0f);
+  expectGlideStopsAtRangeEnd(0.25f, 0.5f);
+  expectGlideStopsAtRangeEnd(0.75f, 0.5f);
 }
 
 namespace {
 
-struct Rendered {
+struct RenderedChannel {
   size_t nonFinite = 0;
   size_t firstFinite = 0; // of the samples after which every sample was finite
   float peak = 0.0f;
   std::vector<float> out;
+
+  // Takes the first `length` samples of a block that follows those already in `out`.
+  void append(const std::vector<float>& block, size_t length)
+  {
+    for (size_t i = 0; i < length; ++i) {
+      out.push_back(block[i]);
+      if (!std::isfinite(block[i])) {
+        ++nonFinite;
+        firstFinite = out.size();
+      } else {
+        peak = std::max(peak, std::fabs(block[i]));
+      }
+    }
+  }
 };
+
+using Rendered = std::array<RenderedChannel, 2>; // left, right
 
 // Renders blocks of the given lengths, in turn, calling `before(block)` ahead of each.
 template <typename Before>
 Rendered render(SynthEngine& engine, std::vector<size_t> lengths, size_t blocks, Before before)
 {
   Rendered run;
-  size_t done = 0;
   std::vector<float> out0(4096), out1(4096);
   for (size_t block = 0; block < blocks; ++block) {
     const size_t length = lengths[block % lengths.size()];
     engine.setParameters();
     before(block);
     engine.process(length, nullptr, nullptr, out0.data(), out1.data());
-    for (size_t i = 0; i < length; ++i) {
-      if (!std::isfinite(out0[i])) {
-        ++run.nonFinite;
-        run.firstFinite = done + i + 1;
-      } else {
-        run.peak = std::max(run.peak, std::fabs(out0[i]));
-      }
-    }
-    run.out.insert(run.out.end(), out0.begin(), out0.begin() + long(length));
-    done += length;
+    run[0].append(out0, length);
+    run[1].append(out1, length);
   }
   return run;
 }
@@ -134,8 +186,11 @@
     for (size_t k = 0; k < std::size(automated); ++k)
       engine.param.values[automated[k]]->setNormalizedValue(((block / 2 + k) % 2) == 0 ? 1.0 : 0.2);
   });
-  EXPECT_EQ(run.nonFinite, 0u);
-  EXPECT_GT(run.peak, 0.0f);
+  for (size_t ch = 0; ch < run.size(); ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    EXPECT_EQ(run[ch].nonFinite, 0u);
+    EXPECT_GT(run[ch].peak, 0.0f);
+  }
 }
 
 // A note far above the note range (the processor would not let it through) overflows the stick's
@@ -150,9 +205,13 @@
     if (block == 0) engine.noteOn(1, 1400, 0.0f, 1.0f);
     if (block == 100) engine.noteOn(2, 60, 0.0f, 1.0f);
   });
-  EXPECT_GT(run.nonFinite, 0u);           // the poison got in
-  EXPECT_LT(run.firstFinite, 512u * 20u); // and was gone within 0.2 s
-  const std::vector<float> afterSecondNote(run.out.begin() + 512 * 101, run.out.end());
-  EXPECT_TRUE(std::any_of(afterSecondNote.begin(), afterSecondNote.end(),
-                          [](float x) { return x != 0.0f; }));
-}
+  for (size_t ch = 0; ch < run.size(); ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    const RenderedChannel& channel = run[ch];
+    EXPECT_GT(channel.nonFinite, 0u);           // the poison got in
+    EXPECT_LT(channel.firstFinite, 512u * 20u); // and was gone within 0.2 s
+    // From the block after the second note's first.
+    EXPECT_TRUE(std::any_of(channel.out.begin() + 512 * 101, channel.out.end(),
+                            [](float x) { return x != 0.0f; }));
+  }
+}
